When the store closes while some changes still have not reached the disk, those changes vanish without a word. The log should then say how many were lost, name at least some of their keys and give the reason, so missing progress can be explained.

When a write fails, the store keeps the value in `unsaved`, and the log line written at the first such failure ends with "changes are kept for this run only". That is a warning about what may happen, because `RetryUnsaved` can still take those entries to disk once a write succeeds again. The loss becomes final when the store is destroyed, and at that point `~Impl` only calls `Close()`. If `unsaved` still holds `coins` and `level`, both disappear silently, and a log from that run cannot tell whether the disk recovered in time.

I want the destructor to report this, because it is the last moment at which the map and `lastError` both exist. I prefer `~Impl` to `Close()`, which is about shutting down the connection and probably also runs when a damaged file is set aside during opening, where no player change is at stake. Repeating the message at every failed write would be noisy and would still not show which changes ended up lost. I also leave out a last attempt to write at close: that would change what the store does, whereas the need here is only to know what happened.

With `coins` and `level` unsaved and `lastError` set to "database or disk is full", closing says nothing today. It will log one error giving the path, the count 2, that reason and the names `"coins", "level"`. A long outage could leave many entries, so the message names at most five keys, in map order, and counts the rest: seven entries give five names followed by "and 2 more". A refused delete is a lost change too, so the wording speaks of changes rather than values. Values stay out of the log, since the key is enough to identify what is missing.

With `unsaved` empty, the report returns at once, so an ordinary close logs nothing new. A test should destroy a store while writes are still refused and expect exactly one closing message with the right count and keys. It should also check that a store whose refused writes were later taken to disk closes without that message, and that a sixth unsaved key turns into "and 1 more".

@@ -126,7 +126,10 @@
     std::string lastError;  // why the last write failed
     WalCheckpointer checkpointer;
 
-    ~Impl() { Close(); }
+    ~Impl() {
+        ReportLost();
+        Close();
+    }
 
     void Close() {
         // The store's own connection, closed last, folds what is left of the log into the
@@ -281,6 +284,22 @@
         writeFailureReported = true;
         Log::Error("store: cannot write \"" + std::string(key) + "\" to " + path + " (" +
                    lastError + "); changes are kept for this run only");
+    }
+
+    // The store is going away, and with it every change the disk has not taken.
+    void ReportLost() const {
+        if (unsaved.empty()) return;
+        constexpr size_t kMaxNamed = 5;
+        std::string keys;
+        size_t named = 0;
+        for (const auto& [key, change] : unsaved) {
+            if (named == kMaxNamed) break;
+            keys += (named++ == 0 ? "\"" : ", \"") + key + "\"";
+        }
+        if (unsaved.size() > named)
+            keys += " and " + std::to_string(unsaved.size() - named) + " more";
+        Log::Error("store: closing " + path + " loses " + std::to_string(unsaved.size()) +
+                   " unwritten change(s) (" + lastError + "): " + keys);
     }
 
     // The disk took a write again: try the ones it refused before.
